The opening comment of the shared-helper tests promises coverage of the platform id, but no check calls `iGetPlatformId`, and the comment leaves out blank trimming, which is tested here too. Two documented behaviours also lack a check: a profile-name escape whose code is just one below the valid range, and an event handler that itself pauses while a pause is running. Please cover the platform id, that lower bound (also after a valid escape) and the nested pause, and correct the comment. Mistakes in any of these would currently go unnoticed.

The opening comment lists what these tests are about: line-break expansion, profile-name decoding, the platform id and the pause. The platform id is the odd one out, because nothing here calls `Misc::iGetPlatformId`. The header says that it always returns 2, the NT family, and that this value is why the NT mail-profile key is used. If somebody changed the value, the wrong key would probably be read, and these tests would stay green. The comment also omits blank trimming, although `strTrimBlanks` is tested alongside the others, so I will add it to the list.

The platform check can be a single `EXPECT_EQ` against 2. I will not make it depend on the host system, since the header promises the same constant everywhere. A short comment above the test should say why the number matters, because a bare 2 tells a later reader very little.

The second gap is in the names that `strDecodeProfileName` must reject. The header promises a `pw::RuntimeError` with number 5 for a code outside 0 to 255. At the upper end, the list already holds `[p\u0080`, whose code is 256, the first value above the range. At the lower end, the listed names are `[[o|`, whose code is -37, and an escape of two blanks, whose code is far lower still. A lower bound that is wrong by one would therefore get past both of them.

The arithmetic in the existing comments gives the missing name. The second character of the escape contributes its distance from 124 times 16, the first contributes its distance from 111, and 191 is added. For `[op`, `p` is 112 and `o` is 111, so the code is -192 + 0 + 191 = -1. With the present names, a decoder that wrongly accepted -1 would still satisfy the list, because -37 and the blank escape would still be refused. With `[op` in the list, the same decoder fails.

I also want `[o|[op`. Its first escape has the code 191, which is valid, and its second has the code -1. The list already contains `[o|[o`, where a good escape comes before one that is cut short, but that exercises the length check rather than the range check. The new name pins down that the range is checked for a later escape as well. Both names fit the existing array, so no separate test is needed.

The third gap concerns `vPauseSeconds`. The header says that event handlers may run inside the pause, and nothing stops such a handler from pausing too. The risk is state shared between the two waits: if the deadline were kept in a static variable, an inner pause of 0.2 s could overwrite the deadline of an outer pause of 0.5 s, and the outer one would return early. A test with a single pause cannot detect that.

So the new test queues a handler that pauses for 0.2 s and then runs an outer pause of 0.5 s. I make the outer pause the longer one on purpose. With a longer inner pause, the outer elapsed time would be long enough merely because the inner one had to finish first, and the outer check would prove little. With these values the inner clock must show at least 200 ms and the outer clock at least 500 ms. `innerElapsed` starts at -1, so a handler that never runs also fails the check.

A 50 ms timer runs throughout, and the test requires at least one tick between the start and the end of the inner pause. Up to about four would fit, but asking for one keeps the check safe on a slow machine while still proving that the inner pause delivers events. I will set no upper limit on either duration, because the header promises none and a busy machine could exceed it. The cost is roughly half a second of extra test time, which is acceptable for behaviour that depends on real waiting.

@@ -1,5 +1,5 @@
-// Small shared helpers: line-break expansion, profile-name decoding, the platform id
-// and the pause that keeps delivering events.
+// Small shared helpers: line-break expansion, blank trimming, profile-name decoding,
+// the platform id and the pause that keeps delivering events.
 #include "common/Misc.h"
 #include "platform/core/RuntimeError.h"
 
@@ -85,6 +85,8 @@
         "[o|[o", // the second escape is cut short
         "[[o|", // c1 "[", c2 "o": -37
         "[  ", // (32-124)*16 + ... is below 0
+        "[op", // (112-124)*16 + 0 + 191 = -1, the first code below the range
+        "[o|[op", // a good escape does not excuse the next one
         "[p\u0080", // (128-124)*16 + 1 + 191 = 256
         "[\u00FF\u00FF", // far above 255
         "[o\u4E2D",
@@ -99,6 +101,12 @@
             EXPECT_EQ(e.description(), "Invalid procedure call or argument");
         }
     }
+}
+
+// 2 is the NT family; the choice of the NT mail-profile key rests on it.
+TEST(PlatformId, IsAlwaysTheNtFamily)
+{
+    EXPECT_EQ(Misc::iGetPlatformId(), 2);
 }
 
 TEST(PauseSeconds, DeliversEventsAndLastsTheTimeAsked)
@@ -126,4 +134,36 @@
     EXPECT_LT(cpuSeconds, 0.3);
 }
 
+// A handler that runs inside the pause may pause as well: each wait keeps its own time.
+TEST(PauseSeconds, AHandlerMayPauseInsideThePause)
+{
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(50);
+    int firedInside = 0;
+    qint64 innerElapsed = -1; // stays so when the handler never runs
+    QMetaObject::invokeMethod(
+        &timer,
+        [&fired, &firedInside, &innerElapsed] {
+            const int firedBefore = fired;
+            QElapsedTimer innerClock;
+            innerClock.start();
+            Misc::vPauseSeconds(0.2);
+            innerElapsed = innerClock.elapsed();
+            firedInside = fired - firedBefore;
+        },
+        Qt::QueuedConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    Misc::vPauseSeconds(0.5);
+    const qint64 elapsed = clock.elapsed();
+    timer.stop();
+
+    EXPECT_GE(innerElapsed, 200);
+    EXPECT_GE(firedInside, 1); // the inner pause delivers events too
+    EXPECT_GE(elapsed, 500); // the shorter inner pause does not end the outer one
+}
+
 } // namespace
